What a program started through RunProgram does, and what the test gets back, depends on the state of the test process. If standard input, output or error is closed there, the child can start without a working standard stream. After the first run, later children inherit an ignored SIGPIPE. A failed pipe creation leaks the pipes already made, and an interrupted wait reports exit code 0. Make each child start with three working standard streams and default SIGPIPE handling, leave no pipe open after any return, and keep the exit code at -1 when no exit status can be collected.

RunProgram makes three pipes with plain pipe calls, places the child's ends on descriptors 0, 1 and 2 with file actions, and then adds a close action for all six pipe descriptors. That order is correct only when every pipe descriptor is above 2. pipe returns the lowest free numbers, so the assumption fails as soon as the test process runs with one of its own standard descriptors closed.

Take a parent with descriptor 0 closed, 1 and 2 open, and everything from 3 up free. The first pipe gets 0 and 3, the second 4 and 5, the third 6 and 7. The file actions duplicate 0 onto 0, 5 onto 1 and 7 onto 2, and then close 0, 3, 4, 5, 6 and 7. The close of 0 removes the child's standard input, so a program that reads it gets EBADF instead of the input. If descriptor 1 is the closed one, the input pipe gets 1 and 3, and the later close of 1 takes away the child's standard output, so r.out stays empty.

The cure is to make the assumption true. After pipe returns, I duplicate each end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and close the two raw descriptors. In the first example the raw pair is 0 and 3. The read end is copied to 4 and the write end to 5, then 0 and 3 are closed. The child's dup2 then goes from 4 to 0, which are different numbers, and nothing closes 0 afterwards.

The close-on-exec flag also makes the six close actions unnecessary. dup2 onto a different descriptor produces a copy without the flag, so 0, 1 and 2 survive the exec while the originals disappear. The child still does not keep the write end of its own input, which it must not, because otherwise it would never reach end of file there.

I could instead keep the raw descriptors and skip the close action when a descriptor is 0, 1 or 2. That relies on pipe numbering the ends in ascending order, because one dup2 could otherwise overwrite a descriptor that a later dup2 still needs as its source. Moving every end above 2 removes all these cases at once. It also helps if two threads run programs at the same time, since one child no longer inherits the other run's long-lived pipe ends. The short interval between pipe and fcntl remains, so I do not claim full thread safety.

The second dependency is the SIGPIPE action. The function calls signal(SIGPIPE, SIG_IGN) after a successful spawn, and an ignored signal stays ignored across exec. The first child therefore starts with whatever action the test process had, while every later child starts with SIGPIPE ignored. A program that normally ends on SIGPIPE can behave differently depending on whether another program ran before it in the same test process.

I fix that on the child's side with a spawn attribute. POSIX_SPAWN_SETSIGDEF with a set that holds only SIGPIPE gives every child the default action, including the first child when the test process itself was started with SIGPIPE ignored. The attribute object has to be destroyed after the spawn, next to the file actions.

I considered restoring the parent's previous SIGPIPE action when RunProgram returns, and I leave that alone. The action is shared by all threads, so saving and restoring it can race with another run. Other tests in the same process, probably those that do their own I/O, may also have come to rely on the signal staying ignored. What matters to the started program is its own action, and the attribute settles that.

The third weakness is ownership of the pipes. When pipe(in) succeeds and pipe(out) fails, the function returns with two descriptors still open, and when only pipe(err) fails it leaves four. This happens exactly when descriptors are scarce, so the leak makes the following tests fail too. A small owner for one pipe end, which closes it in its destructor, covers this return, the return after a failed spawn and the normal one. The result for a failed pipe stays as it is, with exitCode -1 and empty output.

With such an owner, the flags outOpen and errOpen repeat what the read ends already know. I let the poll loop ask whether each end is open, and let drain close the end where it now clears the flag. Its conditions stay the same: zero bytes or any error other than EINTR stops reading that pipe. The descriptor is then released at end of file instead of after the loop, which the child cannot notice, because at that point no write end is left.

Destructors alone are not enough at the end of the loop. They run after waitpid, and if poll fails with something other than EINTR, the child may still be blocked reading its input or writing output. If we waited with our ends open, both processes could wait for each other forever. So the explicit closes stay ahead of the wait, and they do no harm to an end that is already closed.

The last problem is the wait itself. The result of waitpid is ignored and status starts at 0. If a signal handler installed without SA_RESTART interrupts the call, status is still 0, WIFEXITED(0) is true, and exitCode becomes 0. A child that ends with status 3 is then reported as a success and is never reaped. The poll call already retries on EINTR, so the wait should do the same, and the same child then gives 3. If waitpid fails for another reason, such as ECHILD in a process that ignores SIGCHLD, returning r with its initial exitCode of -1 is more truthful than 0. The output collected so far is still returned.

Callers need no change. Tests such as those for gdallocationinfo pass input and read r.out, and others split r.err into lines; the signature, the start-failure message and the meaning of a collected exit status all stay the same. The visible differences are the -1 for an uncollected status and the child's default SIGPIPE action.

A test should close descriptor 0 in a forked process, run cat with some input and expect the same text in r.out, then repeat the run with descriptor 1 closed. For signals, a second run of a shell that sends itself SIGPIPE should report 128 plus SIGPIPE, which is 141 on Linux, while the present code lets that shell carry on. A lowered descriptor limit that makes the third pipe fail should leave as many descriptors open as there were before the call.

@@ -4,7 +4,8 @@
  * descriptors 0, 1 and 2, then closes its own copies of those ends so that end of file reaches it
  * once the child is done. One poll loop feeds input and drains both outputs, so a child that fills
  * one pipe while the parent waits on another cannot stall both. The exit code is the child's exit
- * status, or 128 plus the signal that ended it.
+ * status, or 128 plus the signal that ended it, and stays -1 when no status can be collected. The
+ * child gets working standard streams and the default SIGPIPE action whatever this process has.
  */
 #include "tests/support/process.h"
 
@@ -24,35 +25,74 @@
 
 namespace testsupport {
 
+namespace {
+
+// Owns one end of a pipe and closes it on request or on leaving scope.
+struct PipeEnd {
+  int fd = -1;
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+  bool IsOpen() const { return fd >= 0; }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Both ends are numbered above standard error, even if this process runs with a standard descriptor
+// closed, and both are closed on exec.
+struct Pipe {
+  PipeEnd reader, writer;
+  bool Open() {
+    int raw[2];
+    if (pipe(raw)) return false;
+    reader.fd = fcntl(raw[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    writer.fd = fcntl(raw[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(raw[0]);
+    close(raw[1]);
+    return reader.IsOpen() && writer.IsOpen();
+  }
+};
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
   RunResult r;
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   // If any pipe cannot be made, the result keeps exitCode -1 and empty output.
-  if (pipe(in) || pipe(out) || pipe(err)) return r;
+  if (!in.Open() || !out.Open() || !err.Open()) return r;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  // File actions run in order, so the originals close after being duplicated. The child must not
-  // keep in[1], or its standard input would never reach end of file.
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&fa, fd);
+  // The copies on 0, 1 and 2 stay open across exec and the originals do not. The child must not
+  // keep in.writer, or its standard input would never reach end of file.
+  posix_spawn_file_actions_adddup2(&fa, in.reader.fd, 0);
+  posix_spawn_file_actions_adddup2(&fa, out.writer.fd, 1);
+  posix_spawn_file_actions_adddup2(&fa, err.writer.fd, 2);
+  // An ignored signal stays ignored across exec, so the SIG_IGN set below would otherwise reach
+  // every child after the first.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
   // posix_spawnp returns its error code instead of setting errno, hence strerror(rc).
-  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  close(in[0]);
+  in.reader.Close();
   // Without closing the parent's copies of the write ends, reads below would never see end of
   // file.
-  close(out[1]);
-  close(err[1]);
+  out.writer.Close();
+  err.writer.Close();
   if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     r.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
     return r;
   }
@@ -61,54 +101,54 @@
   signal(SIGPIPE, SIG_IGN);
   // Non-blocking writes take only what the pipe has room for, so the loop returns to draining
   // output.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(in.writer.fd, F_SETFL, O_NONBLOCK);
   size_t written = 0;
   // With no input, standard input is closed at once, so the child sees end of file immediately.
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
-  bool outOpen = true, errOpen = true;
+  if (input.empty()) in.writer.Close();
   char buf[65536];
-  while (outOpen || errOpen) {
+  while (out.reader.IsOpen() || err.reader.IsOpen()) {
     pollfd fds[3];
     int n = 0;
     int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (outOpen) fds[outIdx = n++] = {out[0], POLLIN, 0};
-    if (errOpen) fds[errIdx = n++] = {err[0], POLLIN, 0};
-    if (in[1] >= 0) fds[inIdx = n++] = {in[1], POLLOUT, 0};
+    if (out.reader.IsOpen()) fds[outIdx = n++] = {out.reader.fd, POLLIN, 0};
+    if (err.reader.IsOpen()) fds[errIdx = n++] = {err.reader.fd, POLLIN, 0};
+    if (in.writer.IsOpen()) fds[inIdx = n++] = {in.writer.fd, POLLOUT, 0};
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (inIdx >= 0 && fds[inIdx].revents) {
-      ssize_t w = write(in[1], input.data() + written, input.size() - written);
+      ssize_t w = write(in.writer.fd, input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
       // A hard write error such as EPIPE drops the rest of the input by marking all of it written.
       if (w < 0 && errno != EAGAIN) written = input.size();
-      if (written >= input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
+      if (written >= input.size()) in.writer.Close();
     }
     // POLLHUP also sets revents, so read is tried; 0 bytes means end of file, and any error but
     // EINTR also stops reading that pipe.
-    auto drain = [&](int idx, int fd, std::string& dst, bool& open) {
+    auto drain = [&](int idx, PipeEnd& end, std::string& dst) {
       if (idx < 0 || !fds[idx].revents) return;
-      ssize_t got = read(fd, buf, sizeof buf);
+      ssize_t got = read(end.fd, buf, sizeof buf);
       if (got > 0)
         dst.append(buf, static_cast<size_t>(got));
       else if (got == 0 || errno != EINTR)
-        open = false;
+        end.Close();
     };
-    drain(outIdx, out[0], r.out, outOpen);
-    drain(errIdx, err[0], r.err, errOpen);
-  }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
+    drain(outIdx, out.reader, r.out);
+    drain(errIdx, err.reader, r.err);
+  }
+  // Whatever is still open closes before the wait, so the child cannot block on a pipe that is no
+  // longer served.
+  in.writer.Close();
+  out.reader.Close();
+  err.reader.Close();
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected status the result keeps exitCode -1.
+  if (waited != pid) return r;
   // For example, a child killed by SIGKILL (9) gives 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
